The chat flood rows can report figures for floods that never completed. A flood that does not get through still counts as a rate, a negative one, and when most floods fail on both sides the row looks as good as the bare path. A window's flood can also occasionally end before its log has painted the last lines, which makes the window look faster than it is. Failed floods should never improve the window's result, a size with no successful bare flood should miss its goal, and the close should be judged consistently while waiting for the paint.

Run signals a failed flood by returning -1, and both callers divide by that result without checking it. With n at 25000, a failed flood is pushed into the vector as -25000 lines per second. Median then sorts that value with the real rates as if it were a measurement.

The worst case is a failure on both sides. If at least three of the five floods fail for the bare reader and at least three fail for the window, both medians are -25000. SizedRows holds ours/bare against the goal, which is 0.7 here with Better::Higher. Dividing -25000 by -25000 gives 1, so a size at which almost nothing was measured would pass as equal to the bare path. The minus signs in the figures would be the only hint that something went wrong.

The second fault is in the poll handler. It computes shown from times.closed and afterwards loads times.closed again to test it against 0. That atomic is written by the client's thread, so the two loads can disagree. While closed is still 0, watch->shown >= times.closed is true even if the log has painted nothing. If the client stores its timestamp between the loads, the second test passes too, and the loop quits before the paint that follows the close. Suppose shown is 0 and the close lands at 5000 ns: the present condition can evaluate 0 >= 0 and then 5000 != 0, and the run ends at the close instead of at the paint. The gap is narrow, but the close comes from the same event loop that runs this timer, so the two events tend to fall close together.

I load times.closed once into a local and return while it is 0. The comparison with the paint and the 200 ms fallback then use that same value. In the example, the handler either sees 0 and waits for the next tick, or sees 5000 and finds 0 >= 5000 false, so it keeps waiting for a paint or for the fallback. The bare path has no watch and never needed the paint comparison, so it still quits on the first tick that finds the close. A lock would add nothing here, since one consistent load is all the handler needs.

For failures, Run returns std::optional<double>, empty when times.ok is false. The type forces each caller to decide what a missing time means, whereas a -1 slips through arithmetic unnoticed. Checking for a negative number at the call sites would also work, but the next caller could forget it just as easily.

The two sides need different treatment. A window that fails a flood delivered no usable rate, so I count it as 0, the lowest possible value. Leaving it out would flatter a window that drops floods. For the bare reader, a 0 would pull its median down and lower the bar the window is measured against, so a failed bare flood is left out. With bare rates of 100, 110 and 120 and two failures, the present median is 100, the lowest of the good ones, while the new one is 110.

That leaves the case where no bare flood gets through. Median should not be handed an empty vector, and a bare figure of 0 would turn the ratio into a division by zero, which could come out as infinity and pass. I therefore leave ours at its default of 0 and set bare to 1, which gives a ratio of 0, below 0.7. I prefer this to NaN or infinity because I would have to check how SizedRows formats and compares those. When only the window fails most of its floods, its median is 0 and the ratio is 0 as well.

When every flood succeeds, the arithmetic is the same as now. A check should call Run on a port where nobody listens and expect an empty result, then confirm that a size whose bare floods all fail yields 0 for the window and a positive bare figure. The race is hard to provoke on demand, so the single load is better confirmed by reading the handler than by timing it.

@@ -87,7 +87,8 @@
 
 // Seconds from the first byte sent until the close came back and, for a window, its log has
 // painted every line (the window brings the log up to date after the turn that closed).
-double Run(int port, const QByteArray& bytes, LogBox* log = nullptr)
+// Empty when the flood did not get through: it took no time that could be compared.
+std::optional<double> Run(int port, const QByteArray& bytes, LogBox* log = nullptr)
 {
     FloodTimes times;
     std::optional<ShownWatch> watch;
@@ -97,18 +98,23 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Read once: the client's thread sets it at any moment, and any paint at all would
+        // pass for the one after the close if it were compared with the 0 from before.
+        const qint64 closed = times.closed;
+        if (closed == 0)
+            return;
         // The window logs the match's end after the close, so a paint follows it; the
         // fallback only keeps a window that logged nothing from holding the run up.
-        const bool shown = !watch || watch->shown >= times.closed
-            || (!watch->log->HasPending() && NowNs() - times.closed > 200'000'000);
-        if (times.closed != 0 && shown)
+        const bool shown = !watch || watch->shown >= closed
+            || (!watch->log->HasPending() && NowNs() - closed > 200'000'000);
+        if (shown)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
     client.join();
     if (!times.ok)
-        return -1;
+        return std::nullopt;
     return (std::max<qint64>(times.closed, watch ? watch->shown : 0) - times.connected) / 1e9;
 }
 
@@ -153,23 +159,34 @@
 
 std::vector<BenchRow> ChatFloodRows()
 {
-    // A flood is over in a fraction of a second: the median of five runs of each.
+    // A flood is over in a fraction of a second: the median of five runs of each. One that did
+    // not get through never helps the window: it is a rate of 0 for the window itself, and is
+    // left out for the bare path, whose median it would lower.
     return SizedRows(QStringLiteral("chat flood"), QStringLiteral("lines/s"), Better::Higher, 0.7, [](int n) {
         const QByteArray bytes = Flood(n);
         std::vector<double> bare, ours;
         for (int run = 0; run < 5; ++run) {
             {
                 BareReader reader;
-                bare.push_back(n / Run(reader.server.serverPort(), bytes));
+                const std::optional<double> seconds = Run(reader.server.serverPort(), bytes);
+                if (seconds)
+                    bare.push_back(n / *seconds);
             }
             frmMainOptions o;
             o.port = FreePort();
             frmMain w(o);
             w.show();
             QApplication::processEvents();
-            ours.push_back(n / Run(o.port, bytes, w.txtLog));
+            const std::optional<double> seconds = Run(o.port, bytes, w.txtLog);
+            ours.push_back(seconds ? n / *seconds : 0.0);
         }
         SizedFigures f;
+        if (bare.empty()) {
+            // Nothing to hold the window's rate against: ours stays 0, and any bare rate
+            // above 0 makes that a missed goal rather than a division by zero.
+            f.bare = 1;
+            return f;
+        }
         f.bare = Median(bare);
         f.ours = Median(ours);
         return f;
